Removed updates, advances and timers stay in the scheduler's lists as dead entries until the end of that list's next pass. When a lot is scheduled and removed between passes, or while the loop is stopped and no pass comes, the lists keep growing although hardly anything in them is live. We want scheduling to reclaim that space itself once dead entries clearly dominate, provided the list is not being walked at that moment. Scheduling order, pending delays, the counts and the next-frame rule must stay as they are, and ordinary frames should not pay for it.

The three lists share one removal scheme. Removal marks an entry dead and leaves it in place, and compaction closes the gaps when the list's pass ends. That is what keeps stored slot indices valid while a pass walks the vector by index, so I want to keep it. The weakness is that the end of a pass is the only moment at which space comes back, while `scheduleUpdate`, `addAdvance` and `scheduleOnce` always append at the current size.

With passes running every frame, the waste is limited to one frame of churn. However, `Director::stopLoop()` makes `mainLoop` return without running a frame, and code that reacts to host events can probably still schedule and unschedule in that state. Every such pair then leaves one more dead entry, with nothing to collect it until the loop starts again.

Take one node whose update is scheduled and unscheduled 1000 times with no pass in between. Today each `scheduleUpdate` stores the current size as the slot and pushes, so the last slot is 999 and the vector ends with 1000 entries, all of them dead. Timers behave the same way: calling `scheduleOnce` 1000 times with one key on one node kills the previous timer each time and leaves 1000 entries, of which 999 are dead.

The natural place to reclaim is the append, because that is the only operation that makes a list longer. Compacting from the removal functions looks more direct, but a removal can arrive from a node's destructor while another removal is still in progress, and moving entries underneath that outer call would be dangerous. Reusing the lowest dead slot for a new entry is also out, because list order is scheduling order and a new entry has to go last. Compaction keeps the order of the survivors.

I also need a rule for when compaction is worth its cost. I require at least 64 dead entries, and more dead entries than live ones. The first condition leaves small lists alone, so a quiet frame only pays for a counter test per append. The second makes the total size less than twice the number of dead entries, so the work of one compaction is paid for by the removals that led to it, and a large list with few gaps is left to its pass.

With that rule, the update example reaches 64 entries after 64 pairs. The 65th `scheduleUpdate` finds 64 dead and none live, compacts the list to nothing and stores slot 0. The vector never exceeds 64 entries, and after 1000 pairs it holds 40. In the timer example the 66th call finds 65 entries with 64 dead, compacts to the single live one, then replaces it. That list peaks at 65 and holds 40 entries after 1000 calls, one of them live.

Compaction must not happen while a pass walks the same list, since the pass goes by index up to a length fixed at its start. Timers already have `m_inTimers`, but updates and advances have nothing comparable. I keep one small counter per list at file scope, raised by a scoped `Hold` object in each run function. The scheduler is reached through `shared()`, so file-scope state fits; if a second instance existed, a hold on one would merely postpone reclaiming in the other. Separate counters also let an update reclaim space in the advance list while the update pass continues.

The timer list needs more care than the other two, because killing a timer outside the pass destroys its function, and the captured objects can run arbitrary destructors. At present `kill` does this before it has finished with `t`. If such a destructor schedules a timer, the push can already reallocate the vector and leave `t` dangling, and compaction would add a second way to move the entry. I therefore swap the function into a local that is declared first, so it is destroyed after all the counts are written and `t` is no longer needed.

A destructor that runs this way now sees the key and node counts already lowered and the dead count already raised, where before it ran ahead of those changes. The timer is marked dead before the function goes in both cases. Inside the timer pass, `kill` still leaves the function in its entry.

That is not enough for `unscheduleAll`, which carries the index of the next entry across each kill. A nested `scheduleOnce` that compacted the list would make this index point at something else. So `unscheduleAll` takes a hold for its whole loop, and a nested call then only appends. `runTimers` takes one as well, and because the object lives until the function returns, it also covers the `compactTimers` call at the end, where functions killed during the pass are destroyed.

In `scheduleOnce` the order of steps matters because of key numbers. Compaction may free numbers that have no users, and a number just returned by `internKey` may have none until the timer is pushed. If I reclaimed between those two steps, the new timer could carry a number that had been given up. The check therefore comes first and `internKey` second. The hold starts right after the check, so destroying a replaced function cannot trigger a compaction while `id` is in use. The comment about numbers surviving the kill should mention that hold.

Callers should see no difference in results. A surviving entry keeps its recorded frame, so the rule that something made in a frame first acts in the next one is unaffected, and a surviving timer keeps its accumulated `sum` and its `delay`. The public counts are the vector size minus the dead count, and compaction lowers both by the same amount. The comment at the top of the file does need correcting, because it says indices hold until the pass ends, and that is no longer the only point at which they change.

Dead entries need no special treatment in an early compaction. Outside the pass, `kill` has already taken their functions, so closing the gaps in the timer list then destroys no captured state. The nodes of dead entries may be gone, but `compactTimers` looks only at live ones. The counters are plain integers, so they remain usable if nodes are destroyed during static destruction.

Tests should compare behaviour, since list sizes are private. One test should schedule updates on three nodes, toggle a fourth a few hundred times without a pass, and then check that the three still run in their order in the next frame and that `updateCount()` is right. A timer test should let part of a delay elapse, force a compaction by replacing another key many times, and check that the first timer still fires on the expected pass. A third should do the toggling from inside `update()`, where the hold has to prevent compaction, and a fourth should schedule a timer from the destructor of a captured object while `unscheduleAll` runs.

@@ -2,8 +2,10 @@
  * Keeps three ordered lists of nodes' work: per-frame updates, internal advances and one-shot
  * timers. Nodes store their own slot indices, timer chain head and timer count, so these fields
  * and the lists must change together. Removal only marks an entry dead, which keeps indices valid
- * until the pass ends and compaction rewrites them. A run call visits the entries present when it
- * began and skips those made in the frame it is given.
+ * until compaction rewrites them. That happens at the end of the list's pass, and also before an
+ * append when most entries are dead and nothing is walking the list, so that a list does not grow
+ * without limit while no pass comes. A run call visits the entries present when it began and skips
+ * those made in the frame it is given.
  */
 #include "Scheduler.h"
 
@@ -11,6 +13,38 @@
 #include "eng/Node.h"
 
 namespace eng {
+
+namespace {
+
+// An append closes the gaps first when at least this many entries are dead and they outnumber the
+// live ones. Smaller lists wait for their pass.
+constexpr size_t kDeadToCompact = 64;
+
+// When this is true the list holds fewer than two entries per dead one, so the cost of compacting
+// is covered by the removals that made it due.
+bool mostlyDead(size_t size, size_t dead) {
+    return dead >= kDeadToCompact && dead > size - dead;
+}
+
+// For each list, the number of calls on the stack that keep indices into it. An append may compact
+// a list only while its count is 0. Plain integers, so they stay usable during static destruction.
+int s_updateHolds = 0;
+int s_advanceHolds = 0;
+int s_timerHolds = 0;
+
+// Keeps appends from compacting a list for as long as the object lives.
+class Hold {
+public:
+    explicit Hold(int& count) : m_count(count) { ++m_count; }
+    ~Hold() { --m_count; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    int& m_count;
+};
+
+}  // namespace
 
 Scheduler* Scheduler::shared() {
     static Scheduler* s = new Scheduler();   // never destroyed: nodes may die during static destruction
@@ -39,6 +73,9 @@
 
 void Scheduler::scheduleUpdate(Node* node) {
     if (node->m_updateSlot >= 0) return;
+    // Must come before the size is read, as it changes where the new entry goes.
+    if (s_updateHolds == 0 && mostlyDead(m_updates.size(), m_updatesDead))
+        compactSlots(m_updates, m_updatesDead, &Node::m_updateSlot);
     node->m_updateSlot = static_cast<int32_t>(m_updates.size());
     m_updates.push_back(Slot{node, currentFrame()});
 }
@@ -54,6 +91,8 @@
 
 void Scheduler::runUpdates(float dt, uint64_t frame) {
     // The length is fixed here, so entries appended by an update wait for a later pass.
+    // The hold keeps the entries in place while the loop goes by index.
+    const Hold hold(s_updateHolds);
     const size_t n = m_updates.size();
     for (size_t i = 0; i < n; ++i) {
         // A copy, because update() may schedule another node and reallocate the vector.
@@ -71,6 +110,9 @@
 
 void Scheduler::addAdvance(Node* node) {
     if (node->m_advanceSlot >= 0) return;
+    // As in scheduleUpdate: gaps are closed before the new index is taken.
+    if (s_advanceHolds == 0 && mostlyDead(m_advances.size(), m_advancesDead))
+        compactSlots(m_advances, m_advancesDead, &Node::m_advanceSlot);
     node->m_advanceSlot = static_cast<int32_t>(m_advances.size());
     m_advances.push_back(Slot{node, currentFrame()});
 }
@@ -85,6 +127,7 @@
 void Scheduler::runAdvances(float dt, uint64_t frame) {
     // Same scheme as runUpdates: fixed length, copied slot, node retained over the call,
     // compaction last.
+    const Hold hold(s_advanceHolds);
     const size_t n = m_advances.size();
     for (size_t i = 0; i < n; ++i) {
         const Slot s = m_advances[i];
@@ -149,17 +192,25 @@
 // Expects a live timer: a second call would lower the key's and the node's counts twice. The node
 // must still exist, as its count is written here.
 void Scheduler::kill(Timer& t) {
+    // Declared first, so the function is destroyed last: its captures may run destructors that
+    // schedule timers, and an append can move the entry `t` refers to.
+    std::function<void(float)> dropped;
     t.live = false;
-    if (!m_inTimers) t.fn = nullptr;   // inside the pass the function may be the one running
+    if (!m_inTimers) dropped.swap(t.fn);   // inside the pass it stays until compaction
     --m_keys[t.key].users;
     if (--t.node->m_timerCount == 0) t.node->m_timerHead = -1;
     ++m_timersDead;
 }
 
 void Scheduler::scheduleOnce(Node* node, std::function<void(float)> fn, double delay, const std::string& key) {
+    // Before the key gets its number: compaction may free numbers without users, and a new one has
+    // none until the timer is in the list.
+    if (s_timerHolds == 0 && mostlyDead(m_timers.size(), m_timersDead)) compactTimers();
+    const Hold hold(s_timerHolds);
     const uint32_t id = internKey(key);
     // A node has at most one live timer per key. The key number survives this kill even with no
-    // users left, since numbers are freed only at compaction.
+    // users left, since numbers are freed only at compaction and the hold rules that out here,
+    // also for timers scheduled while the replaced function is destroyed.
     if (long i = findTimer(node, id); i >= 0) kill(m_timers[static_cast<size_t>(i)]);   // replaced, goes last
     const long at = static_cast<long>(m_timers.size());
     m_timers.push_back(Timer{node, id, node->m_timerHead, std::move(fn), delay, 0.0, currentFrame(), true});
@@ -174,6 +225,8 @@
 }
 
 void Scheduler::unscheduleAll(Node* node) {
+    // The loop keeps an index across each kill, and a kill may run destructors that schedule.
+    const Hold hold(s_timerHolds);
     for (long i = node->m_timerCount > 0 ? node->m_timerHead : -1; i >= 0;) {
         Timer& t = m_timers[static_cast<size_t>(i)];
         i = t.nextOfNode;   // read first: the last kill clears the node's chain
@@ -220,6 +273,9 @@
 }
 
 void Scheduler::runTimers(double dt, uint64_t frame) {
+    // Held until the return, so also over compactTimers below, which destroys the functions of
+    // timers killed during the pass.
+    const Hold hold(s_timerHolds);
     m_inTimers = true;
     const size_t n = m_timers.size();
     for (size_t i = 0; i < n; ++i) {
